When writing a rewritten movie fails, the result doesn't say which side failed. A source that can no longer be opened or read is reported as `io`, just like a full disk, and a half-written target is left behind. Worse, a source that has grown since its boxes were read is copied only up to its old size, and the write reports success.

Source failures should come back as `unreadable` and target failures as `io`. A source whose size or modification time has changed since it was read should be refused as `unreadable`, and a failed write should leave no target of its own behind.

`writeFile` boils every outcome down to one `bool`, and the last line of `write` turns false into `Problem::io`. Four different failures therefore look the same: the source does not open, the source does not read, the target cannot be created, and the target cannot be written. The `Problem` enum already has `unreadable` for the source side, and `readLayout` uses it when the file does not open, so the distinction exists and is simply lost at this last step.

The information is lost in `copyRange`. Its buffered loop tests `n <= 0 || !writeWhole(...)` in one condition and returns false for both, although the first half is about `in` and the second about `out`. Splitting that condition and returning a `Problem` is enough. The `copy_file_range` loop needs no such split: on any error except `EINTR`, or on a zero return, it breaks and the buffered loop takes over from the same position. That loop then meets the failure itself, and there the failing call shows which side it belongs to.

The more serious gap is that the source is opened a second time for writing, while everything about it comes from the first opening. `l.size`, the movie box's bounds and the offsets in the patches all describe the file as it was when the `MovieRewrite` was constructed. Nothing in `writeFile` compares the reopened file with that description, so a movie still being recorded or tagged by another program is spliced together using stale positions.

Take a source of 1,000 bytes whose movie box runs from 100 to 300, with no other patch. If it grows to 1,200 bytes before the write, the present code copies 0 to 100, writes the new movie box, copies 300 to 1,000 and returns `none`, so the last 200 bytes are silently missing. With the check in place, the size 1,200 does not match 1,000, and `write` returns `unreadable` before a target is created.

If the same source shrinks to 800 bytes instead, the present code copies up to 800, gets 0 from `pread` and returns false. The caller then sees `io`, and a target without its tail stays on disk. The new code refuses this at the start as well. If the shrinking happens during the copy, the zero from `pread` becomes `unreadable` and the unfinished target is removed.

Size alone would miss a tool that changes tags in place and keeps the length, so I also record the modification time, to the nanosecond, from `fstat` on the handle that `readTopLevel` reads through. I take it before the size and the boxes, so a modification made while the layout is being read shows up as a later time at the write. If that `fstat` fails, the time stays zero and a later write is refused unless the file really carries that time, which errs on the safe side. I leave out the change time, because a rename or a permission change alters it without touching a byte of the movie.

I make the comparison twice in `writeFile`, once after opening the source and once after the last byte is copied. The first saves a long copy that would be useless, and the second catches a file modified while it was being copied, which the first cannot see. I use `unreadable` for a changed source because the enum lives in the header and has no closer value. It also points at the right file, since the source can no longer be read as the movie that was examined.

Cleaning up needs care about ownership. The target is opened with `O_EXCL`, so a failed open can mean that somebody else's file already has that name, and that file must not be deleted. The function therefore returns `io` straight away when `out` is negative, and `unlink` is reached only for a file this call created. A failing `close` still counts as `io`, but it does not replace an earlier problem, because the first failure is the one that explains the rest.

For callers, a successful write gives the same bytes as today, since the order of the copied ranges and patches stays the same. What they notice is `unreadable` in place of `io` for source failures, the refusal of a changed source, and the missing leftover. The metadata writer reads back a file called `temp`, which is probably this target. If it also removes that file after a failure, a second removal should be harmless, but its handling of the two values still has to be checked.

Tests should construct a `MovieRewrite`, then append to, truncate or delete the source, and expect `unreadable` with no target in the folder. Another should set only a different modification time on the source and expect the same. An existing target should still give `io` and keep its content, which pins the ownership rule. A write from an untouched source should still return `none` with the expected bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct MovieLayout {
@@ -18,6 +19,7 @@
     };
 
     qint64 size = 0;
+    timespec modified{};           // when the file was last modified, as its boxes were read
     QList<MovieBox> top;           // the file's top-level boxes
     MovieBox moov;                 // within the file
     QByteArray moovBytes;          // the movie box, whole
@@ -77,6 +79,9 @@
 
 Problem readTopLevel(QFile& file, MovieLayout& l)
 {
+    struct stat opened{};
+    if (::fstat(file.handle(), &opened) == 0)
+        l.modified = opened.st_mtim;
     l.size = file.size();
     l.top = topLevelBoxes(file);
     if ((l.top.isEmpty() ? 0 : l.top.last().end) + 8 <= l.size)
@@ -463,8 +468,9 @@
 }
 
 // Copies `length` bytes from `offset` of `in` to the end of `out`: in the kernel where the file
-// systems allow it, else through a buffer.
-bool copyRange(int in, int out, qint64 offset, qint64 length)
+// systems allow it, else through a buffer, which also tells the side that fails: `unreadable`
+// where `in` can't be read or ends too early, `io` where `out` can't be written.
+Problem copyRange(int in, int out, qint64 offset, qint64 length)
 {
     loff_t from = offset;
     while (length > 0) {
@@ -480,12 +486,14 @@
         const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(length, buffer.size())), from);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeWhole(out, QByteArray::fromRawData(buffer.constData(), n)))
-            return false;
+        if (n <= 0)
+            return Problem::unreadable;
+        if (!writeWhole(out, QByteArray::fromRawData(buffer.constData(), n)))
+            return Problem::io;
         from += n;
         length -= n;
     }
-    return true;
+    return Problem::none;
 }
 
 // A run of the old file replaced in the new one by other bytes.
@@ -495,23 +503,53 @@
     QByteArray bytes;
 };
 
-bool writeFile(const QString& source, const QString& target, const MovieLayout& l, const QList<Patch>& patches)
+// Whether the open source is still as it was when its layout was read, by its size and the time
+// it was last modified: the layout's offsets mean nothing in a changed file.
+bool isAsRead(int fd, const MovieLayout& l)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == l.size && now.st_mtim.tv_sec == l.modified.tv_sec
+           && now.st_mtim.tv_nsec == l.modified.tv_nsec;
+}
+
+// The source copied to a new file with its patches in place. A source that can't be read, or is
+// no longer as it was read, is `unreadable`; a target that can't be written is `io`. A target
+// begun here and not finished is removed.
+Problem writeFile(const QString& source, const QString& target, const MovieLayout& l, const QList<Patch>& patches)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+        return Problem::unreadable;
+    if (!isAsRead(in, l)) {
+        ::close(in);
+        return Problem::unreadable;
+    }
+    const QByteArray targetName = QFile::encodeName(target);
+    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return Problem::io;  // a file already there is not ours to remove
+    }
+    Problem problem = Problem::none;
     qint64 at = 0;
     for (const Patch& p : patches) {
-        ok = ok && copyRange(in, out, at, p.from - at) && writeWhole(out, p.bytes);
+        problem = copyRange(in, out, at, p.from - at);
+        if (problem == Problem::none && !writeWhole(out, p.bytes))
+            problem = Problem::io;
+        if (problem != Problem::none)
+            break;
         at = p.to;
     }
-    ok = ok && copyRange(in, out, at, l.size - at);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
+    if (problem == Problem::none)
+        problem = copyRange(in, out, at, l.size - at);
+    if (problem == Problem::none && !isAsRead(in, l))
+        problem = Problem::unreadable;
+    if (::close(out) != 0 && problem == Problem::none)
+        problem = Problem::io;
     ::close(in);
-    return ok;
+    if (problem != Problem::none)
+        ::unlink(targetName.constData());
+    return problem;
 }
 
 }  // namespace
@@ -564,5 +602,5 @@
     }
     patches.first().bytes = built.bytes;
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.from < b.from; });
-    return writeFile(m_source, target, l, patches) ? Problem::none : Problem::io;
-}
+    return writeFile(m_source, target, l, patches);
+}
